LineRendererPathDrawer logs only two faults: an empty lineRenderer on activation and an updateRate of 0 or less. Other setup mistakes leave a wrong or dead guidance line with no explanation from the drawer. We want one log line per drawer for each of these as well: no player to follow, empty entries in points_objs (with their indices), a line whose position count differs from the point list, a lineRenderer lost after activation, a stored quality outside 0 to 2, and blinking with a pingPongDuration not above 0. Drawing and the two existing messages must stay the same, and a lasting fault should not build message text every frame.

The drawer knows two problems today, kNoLine and kBadRate. The first is raised in OnEnabled when lineRenderer is empty, the second in OnFrame when updateRate is 0 or less. The code handles several other bad setups by skipping work, which is the right behaviour for a running game, but it gives whoever built the scene nothing to go on. The line just fails to lead anywhere, stays in one colour or has a point in the wrong place.

The clearest case is the copy loop in OnFrame. It fetches each entry of points_objs and writes a position only if both line and point exist. An empty entry is therefore passed over on each update, and its place in the line keeps whatever value it had. If the empty entry is the last one and disableOnEnd is set, the line probably never switches itself off either, because ReachPoint has no object to measure against. I still treat that as a scene mistake to be named, not something for the drawer to repair.

Take three entries with index 2 empty and disableOnEnd on. Under the present lines the loop writes positions 0 and 1, skips 2 and logs nothing about it. Under the new lines it writes the same two positions, and afterwards one line says that points_objs has no object at index 2 of 3 entries, that the line is not updated there, and that disableOnEnd has no effect without the last point. With indices 0 and 1 empty instead, the message lists "0, 1" and leaves out the remark about disableOnEnd.

The loop only records that it met a gap, and the list of indices is put together afterwards. This way a single message covers all the gaps found in that pass, and a healthy path pays for one extra pointer test per point. The alternative is to report from inside the loop, but the once-only flag would then let through only the first empty index, and someone repairing a scene would find the gaps one run at a time.

The size of the line is the next gap. OnEnabled sizes it from points_objs, but nothing in OnFrame notices when the two have drifted apart, for example because code assigned points_objs directly or supplied the line only after activation. With 0 positions and 3 points, each SetPosition call is out of range, and whatever LineRenderer logs about that probably cannot name the cause. The new check compares PositionCount with the number of points before the loop and states both numbers. I do not resize the line there, since that would change what is drawn.

A missing line needs a second look as well. OnEnabled reports it and returns, but a line that exists at activation and is destroyed later leaves OnFrame running with a null line and no word about it. I reuse kNoLine for this case with a text of its own. A drawer that already reported an empty line on activation has that bit set, so it stays quiet in OnFrame, and the later text appears only when the line was present at first. Its claim that the line was lost after activation is therefore accurate.

For the player I considered reporting in OnEnabled, where it is chosen. However, a component added from code is probably enabled before its fields are filled in, so a report there would complain about a player that arrives one statement later. Checking on an update frame avoids that false alarm. The message also says whether activation looks for the vehicle or the character, because useVehicleTransform set the wrong way is a likely reason for finding nothing.

SetupUpdateRate accepts stored qualities 0, 1 and 2 and ignores anything else. With a stored quality of 5 and an updateRate of 3, the present code keeps 3 without comment. The new code also keeps 3, but says that the preference is 5 and that updateRate stays 3. A missing preference is read as 0, which is valid, so a fresh install produces no message.

In the blinker, a pingPongDuration of 0 makes lerp 0, so a line with blinkPath on stays white. That fallback is deliberate and remains. What is missing is the explanation, because a designer who ticked blinkPath sees no pulse. The new condition is written as the negation of the one that picks the wave, so the two agree for every value, including NaN. With blinkPath off the loop body does not run and nothing is reported.

The reports in OnFrame and in the blinker can be met again on every pass, and this shows a small cost that exists already. ReportOnce takes a finished string, so with a bad updateRate the present code joins the message each frame only for it to be dropped. Adding several more reports in the same style would multiply that. I therefore put a small template in front of ReportOnce that checks the bit first and takes the message as a callable, which runs only when the line is going to be written.

The same helper adds the "LineRendererPathDrawer: " prefix, so the messages stay uniform. The two existing texts come out exactly as before: "lineRenderer is not set" and the updateRate sentence are assembled from the same pieces. The new enumerators go after kNoLine and kBadRate, which keep their bit positions. There are seven problems in all, which fits easily in the 32-bit set of flags.

I keep the once-per-component rule and do not clear any bits when a new list is set. Clearing them would give a fresh report for each list, but a caller that replaces the path often could then fill the log. The price is that a second faulty list on the same drawer goes unreported, which I accept because the first message already points at the object concerned.

None of the new code changes a position, a colour, the rate or the order of reaching and copying. The checks before the loop only read, and the one after it runs once all points have been handled. If reaching the last point switches the object off during the loop, the gap report can still follow, since the component is only disabled at that moment and still belongs to its object.

A test should hold a LogCapture over several update frames for each fault and expect exactly one matching line. The most useful cases are an empty middle entry, an empty last entry with and without disableOnEnd, points_objs assigned directly after activation, and a stored quality of 5 that leaves updateRate alone. A correctly set up drawer should add no lines, and one whose player is set straight after it is added should log nothing about the player. The updateRate message should also be compared in full, to show that moving the prefix has not altered it.

@@ -8,6 +8,8 @@
 #include "guidance/LineRendererPathDrawer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "core/ReportOnce.h"
@@ -20,7 +22,41 @@
 
 namespace {
 
-enum Problem { kNoLine, kBadRate };
+// What a drawer reports, each once; the value is the bit in its reported_ flags.
+enum Problem {
+    kNoLine,         // lineRenderer is empty
+    kBadRate,        // updateRate is not above 0
+    kNoPlayer,       // there is no player to follow
+    kEmptyPoint,     // points_objs has empty entries
+    kCountMismatch,  // the line is not sized for points_objs
+    kBadQuality,     // the stored quality is not 0, 1 or 2
+    kBadPulse,       // blinkPath is on and pingPongDuration is not above 0
+};
+
+// Logs a problem the first time the component meets it. The frame update and the blinker can meet
+// the same one every frame, so message is a callable that runs only for a line that is written.
+template <class Message>
+void ReportProblem(std::uint32_t& reported, Problem problem, const Component& who,
+                   Message message) {
+    if (reported & (1u << problem)) return;
+    ReportOnce(reported, problem, who, std::string("LineRendererPathDrawer: ") + message());
+}
+
+// Names the empty entries of a list that has at least one. Without its last point a line cannot
+// switch off at the end, so that is told as well.
+std::string DescribeGaps(const std::vector<Ref<Object>>& list, bool disableOnEnd) {
+    std::string indices;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    std::string text = "points_objs has no object at index " + indices + " of " +
+                       std::to_string(list.size()) + " entries; the line is not updated there";
+    if (disableOnEnd && !list.back())
+        text += ", and without the last point disableOnEnd has no effect";
+    return text;
+}
 
 // The triangle wave that rises from 0 to length and falls back, period 2 x length.
 float PingPong(double t, float length) {
@@ -80,8 +116,7 @@
     }
     LineRenderer* line = lineRenderer.Get();
     if (!line)
-        return ReportOnce(reported_, kNoLine, *this,
-                          "LineRendererPathDrawer: lineRenderer is not set");
+        return ReportProblem(reported_, kNoLine, *this, [] { return "lineRenderer is not set"; });
     line->SetPositionCount(static_cast<int>(points_objs.size()));
     material = Material{};
     material.color = line->color;
@@ -93,29 +128,62 @@
     // Quality 0 gives a rate of 3, 1 gives 2 and 2 gives every frame; a missing preference counts
     // as 0.
     const int quality = GetWorld().Prefs().GetInt(PrefKeys::QualitySetting, 0);
-    if (quality >= 0 && quality <= 2) updateRate = 3 - quality;
+    if (quality >= 0 && quality <= 2) {
+        updateRate = 3 - quality;
+        return;
+    }
+    ReportProblem(reported_, kBadQuality, *this, [&] {
+        return "the QualitySetting preference is " + std::to_string(quality) +
+               ", not 0, 1 or 2; updateRate stays " + std::to_string(updateRate);
+    });
 }
 
 void LineRendererPathDrawer::OnFrame() {
     int rate = updateRate;
     if (rate <= 0) {
-        ReportOnce(reported_, kBadRate, *this,
-                   "LineRendererPathDrawer: updateRate " + std::to_string(updateRate) +
-                       " is not a frame count; updating every frame");
+        ReportProblem(reported_, kBadRate, *this, [&] {
+            return "updateRate " + std::to_string(updateRate) +
+                   " is not a frame count; updating every frame";
+        });
         // Only the local copy is corrected; a rate of 0 would otherwise divide by zero in the
         // remainder below.
         rate = 1;
     }
     if (GetTime().FrameCount() % rate != 0) return;
     LineRenderer* line = lineRenderer.Get();
+    // Activation has reported a line that was empty from the start, so one first missed here was
+    // lost later.
+    if (!line)
+        ReportProblem(reported_, kNoLine, *this, [] {
+            return "lineRenderer was lost after activation; no line is drawn";
+        });
+    const int count = static_cast<int>(points_objs.size());
+    if (line && line->PositionCount() != count)
+        ReportProblem(reported_, kCountMismatch, *this, [&] {
+            return "the line has " + std::to_string(line->PositionCount()) + " positions for " +
+                   std::to_string(count) + " points; only activation and SetUpLine size it";
+        });
+    // Checked here and not on activation, so a player that is set right afterwards is no fault.
+    if (!player)
+        ReportProblem(reported_, kNoPlayer, *this, [&] {
+            return std::string("player is empty, so no point can be reached; activation looks for "
+                               "the ") +
+                   (useVehicleTransform ? "vehicle" : "character");
+        });
+    bool gaps = false;
     for (int i = 0; i < static_cast<int>(points_objs.size()); ++i) {
         // The reach test runs before the copy, so a point pulled onto the player is drawn there in
         // the same pass.
         ReachPoint(i);
         const Object* point = points_objs[static_cast<std::size_t>(i)].Get();
+        if (!point) gaps = true;
         if (line && point)
             line->SetPosition(i, point->Position() + glm::vec3(0.0f, PathHeightOffset, 0.0f));
     }
+    // Reported after the loop, so that one message names every gap.
+    if (gaps)
+        ReportProblem(reported_, kEmptyPoint, *this,
+                      [&] { return DescribeGaps(points_objs, disableOnEnd); });
 }
 
 // Reaching a point pulls it and every point before it onto the player, for good.
@@ -139,6 +207,11 @@
     // next activation.
     while (blinkPath) {
         const double time = GetTime().TimeSinceStart();
+        if (!(pingPongDuration > 0.0f))
+            ReportProblem(reported_, kBadPulse, *this, [&] {
+                return "blinkPath is on but pingPongDuration " + std::to_string(pingPongDuration) +
+                       " is not above 0; the line stays white";
+            });
         // With a duration of 2 s at time 3 s the wave is 1 and lerp is 0.5, a colour of 0.75
         // white. A duration of 0 or less holds the line at white.
         lerp = pingPongDuration > 0.0f ? PingPong(time, pingPongDuration) / pingPongDuration : 0.0f;
